The forced echo commune is tested end to end only with `forward_to_self=true`, so a wrapper that ignored the field and always briefed Self would pass. Please cover a forced fire with `forward_to_self=false` as well: the Psyche's session still gets the brief, and Self's spool gets none.

The present case is also too loose in two spots. Its check that the Psyche was fed accepts a resumed call and an echo envelope found in two different calls, and it does not check that the assistant's reply reaches the excerpt. The last brief after a lost host should be checked for its summary text too.

The forced-fire test sends `FIRE_ECHO_COMMUNE_NOW` with three fields: `prior_session`, `forward_to_self` and `source`. The second field is a switch, but the test only sends it as `true`, and then waits for the brief in Self's inbox. A wrapper that parsed the field wrongly, or dropped it and always forwarded, would satisfy each check there. The missing half is the `false` case, where the interesting outcome is that something does not arrive.

While reading the end of that test I notice a second weakness. The comment says that a `--resume` call carrying the `echo_commune` envelope shows that the Psyche's session was fed. The condition, however, is `call_with("arg:--resume").has_value()` joined by `&&` to a separate `call_with` for the envelope. Each half searches the recorded calls from the start, so the two matches can come from different calls.

Take two recorded calls as an example. The first contains `arg:--resume` and some unrelated prompt, and the second contains the envelope but no `arg:--resume`. The present condition is true, because the first lookup returns the first call and the second lookup returns the second call. The brief would then have gone to a session that was not resumed, which is exactly what the comment rules out.

The cause is that `call_with` takes a single needle. I make it accept any number of needles and return the oldest call that holds all of them, using a fold expression over `find`. For the two calls above, a lookup for `arg:--resume`, the envelope and the summary text finds nothing, so the wait runs out and the test fails as it should. One call that holds all three satisfies it.

I prefer the variadic form to an overload that takes a vector of strings. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overload beside the `std::string` version would invite ambiguity. With the template, calls that pass one needle keep their meaning and need no new spelling.

For the `false` case I could copy the existing test and flip the field, but the sending, the wait for the cursor and the checks on the Psyche would then exist twice and could drift apart. I move those steps into the fixture instead. The long comparison of the summary run's arguments stays in the forwarding test, since forwarding should have no bearing on how the summary is made.

The fields appear both in the control message and in the expected `[FIRE-EC]` log line, so one function builds them from the boolean. With `true` it gives `prior_session=` followed by `kPrior`, then ` forward_to_self=true source=clear`, which is the text used today in both spots. With `false` only the middle field differs. The log check then also proves that the wrapper read the value that was sent. I infer from the present log line that the wrapper writes the value back in the same `key=value` form for `false`.

The cursor has to be read before the message goes out, or a quick fire could move it before the test has a value to compare with. `force_fire` therefore reads it into a fixture member first and sends afterwards. The wait compares against that member, and the new value itself still goes unasserted because it depends on the current time.

The moved steps contain `ASSERT` macros, which are allowed because the helpers return `void`. A failed `ASSERT` in a helper leaves only the helper, though, and the test body would carry on into more timeouts. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the forwarding test the Psyche check is the last statement, so it needs no wrapper.

Proving an absence needs a bound, since an inbox that is empty at one moment says little about the next. The new test first waits until the Psyche has been fed the brief, and then calls `answers_a_later_message`, which the live-agent fixture already provides for this kind of question. A brief wrongly forwarded to Self has very probably landed by the time the Psyche has answered another message. A fixed sleep would be slower in the good case and no more certain, so I do not use one.

The count of Self's briefs matches a row that contains either `echo_commune` or the summary text. The lost-host test currently looks only for `echo_commune` in Self's inbox, so using the same count there keeps that check and also catches a summary forwarded without its envelope. The control message does not trip the count, because its name is in upper case and it goes to the Psyche's spool, not to Self's.

The lost-host test has a similar gap on the Psyche's side. It checks the second-to-last row for the opening of the envelope only, so an envelope with an empty body would pass at that point. I also require `Self wrote 2 lines.` in that row. This should hold today, because the revived agent is already expected to hear that very text. The lookup after the revival now asks for envelope and text in one call.

In the excerpt check, the user's request must be present and the tool result absent, but nothing is said about the assistant's reply. An excerpt that lost the assistant's side of the conversation would pass this group of checks. I add a check for `fixed it`, the reply that the written transcript holds. The summary's count of 2 lines fits one request and one reply, with the tool result left out, so I expect this to pass with the program as it stands.

The envelope and the summary text become constants, because several checks now use them and a typing error in a negative check would make it pass silently. The forwarding test still expects the closing `</EVENT>` right after the text in Self's copy, and still requires the sender to be `velmo-psyche`. The behaviour to pin down is then the pair: the same forced fire briefs the Psyche in both cases, and Self's spool holds the brief only when forwarding was asked for.

@@ -29,6 +29,10 @@
 const std::string kSelfSession = "5c1f0e2a-7b3d-4c5e-9f60-718293a4b5c6";
 // The earlier session named in a forced fire's prior_session.
 const std::string kPrior = "0b7e6c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5b";
+// How an echo commune's brief for the Psyche opens, and the text the fake's summary run gives for
+// write_transcript's conversation.
+const std::string kEnvelope = R"(<EVENT type="echo_commune" from="velmo-psyche")";
+const std::string kBrief = "Self wrote 2 lines.";
 
 class EchoCommuneWrapperE2e : public test::LiveAgentE2e {
  protected:
@@ -69,9 +73,12 @@
                           text);
   }
 
-  std::optional<std::string> call_with(const std::string& needle) const {
+  // The oldest recorded call that holds all the needles. Needles spread over several calls do not
+  // match.
+  template <class... Needles>
+  std::optional<std::string> call_with(const Needles&... needles) const {
     for (const auto& c : calls()) {
-      if (c.find(needle) != std::string::npos) return c;
+      if ((... && (c.find(needles) != std::string::npos))) return c;
     }
     return std::nullopt;
   }
@@ -84,19 +91,59 @@
     }
     return found;
   }
+
+  // How many messages in the agent's spool carry an echo commune's brief, by its envelope or its text.
+  size_t briefs_for(const std::string& id) const {
+    size_t n = 0;
+    for (const auto& r : inbox(id)) {
+      n += r.body.find("echo_commune") != std::string::npos || r.body.find(kBrief) != std::string::npos;
+    }
+    return n;
+  }
+
+  // What a forced fire asks for: the session to summarise, whether to forward to Self, and the
+  // source. The control message carries these fields and the wrapper's log repeats them.
+  static std::string fire_fields(bool forward_to_self) {
+    return "prior_session=" + kPrior + " forward_to_self=" + (forward_to_self ? "true" : "false") + " source=clear";
+  }
+
+  // Sends the control message to the Psyche's spool from velmo. The cursor is read first, so that
+  // await_excerpt_spent can wait for a change.
+  void force_fire(bool forward_to_self) {
+    cursor_before_ = test::read_text_file(veskery::last_commune_epoch_path("velmo"));
+    const auto sent = test::run_vesk({"send", "velmo-psyche", "velmo"}, env_,
+                                     "FIRE_ECHO_COMMUNE_NOW " + fire_fields(forward_to_self));
+    ASSERT_EQ(sent.code, 0) << sent.err;
+  }
+
+  // Waits until the forced fire has moved the cursor and removed its excerpt. The new cursor's value
+  // is not asserted, because it depends on the current time.
+  void await_excerpt_spent() {
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::read_text_file(veskery::last_commune_epoch_path("velmo")) != cursor_before_; }, 15s))
+        << log();
+    EXPECT_TRUE(test::eventually([&] { return excerpts().empty(); }, 15s));
+  }
+
+  // One --resume call that carries both the envelope and the summary shows that the Psyche's session
+  // was fed the brief.
+  void expect_psyche_briefed(bool forward_to_self) {
+    ASSERT_TRUE(test::eventually([&] { return call_with("arg:--resume", kEnvelope, kBrief).has_value(); }, 15s))
+        << log();
+    EXPECT_FALSE(call_with("FIRE_ECHO_COMMUNE_NOW")) << "a control message never reaches the Psyche";
+    EXPECT_NE(log().find("[FIRE-EC] spawning _echo-commune --force " + fire_fields(forward_to_self)),
+              std::string::npos)
+        << log();
+  }
+
+  // The cursor as it was just before the forced fire.
+  std::string cursor_before_;
 };
 
 TEST_F(EchoCommuneWrapperE2e, ForcedFireBriefsThePsycheAndThenSelf) {
   auto host = start_agent("start");
   write_transcript(kPrior);
-  // Read now so the test can wait for a change. The new cursor's value is not asserted, because it
-  // depends on the current time.
-  const auto cursor_before = test::read_text_file(veskery::last_commune_epoch_path("velmo"));
-  // The control message goes to the Psyche's spool from velmo. Its body carries the session to
-  // summarise, whether to forward to Self, and the source.
-  auto sent = test::run_vesk({"send", "velmo-psyche", "velmo"},
-                             env_, "FIRE_ECHO_COMMUNE_NOW prior_session=" + kPrior + " forward_to_self=true source=clear");
-  ASSERT_EQ(sent.code, 0) << sent.err;
+  ASSERT_NO_FATAL_FAILURE(force_fire(true));
 
   // The summary run, exactly as specified, without Self's session id.
   ASSERT_TRUE(test::eventually([&] { return call_with("arg:--model").has_value(); }, 15s)) << log();
@@ -118,14 +165,13 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(fake_dir_ / "excerpt-copy.jsonl"); }, 15s));
   const std::string excerpt = test::read_text_file(fake_dir_ / "excerpt-copy.jsonl");
   EXPECT_NE(excerpt.find("please fix the parser"), std::string::npos);
+  EXPECT_NE(excerpt.find("fixed it"), std::string::npos) << excerpt;
   EXPECT_EQ(excerpt.find("TOOL-RESULT-TEXT"), std::string::npos);
   EXPECT_NE(summary.find("echo-input-"), std::string::npos);
-  ASSERT_TRUE(test::eventually(
-      [&] { return test::read_text_file(veskery::last_commune_epoch_path("velmo")) != cursor_before; }, 15s));
-  EXPECT_TRUE(test::eventually([&] { return excerpts().empty(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(await_excerpt_spent());
 
   // Self's stream gets the brief from the Psyche's id; the Psyche's session is fed it.
-  const std::string brief = "Self wrote 2 lines.</EVENT>";
+  const std::string brief = kBrief + "</EVENT>";
   ASSERT_TRUE(test::eventually(
       [&] {
         for (const auto& r : inbox("velmo")) {
@@ -134,16 +180,22 @@
         return false;
       },
       15s));
-  // A --resume call that carries the echo_commune envelope shows that the Psyche's session was fed
-  // the brief.
-  ASSERT_TRUE(test::eventually([&] { return call_with("arg:--resume").has_value() &&
-                                            call_with(R"(<EVENT type="echo_commune" from="velmo-psyche")"); },
-                               15s))
-      << log();
-  EXPECT_FALSE(call_with("FIRE_ECHO_COMMUNE_NOW")) << "a control message never reaches the Psyche";
-  EXPECT_NE(log().find("[FIRE-EC] spawning _echo-commune --force prior_session=" + kPrior +
-                       " forward_to_self=true source=clear"),
-            std::string::npos);
+  expect_psyche_briefed(true);
+}
+
+// The same fire with forwarding turned off: the Psyche is briefed all the same, and Self hears
+// nothing of it.
+TEST_F(EchoCommuneWrapperE2e, ForcedFireWithoutForwardingBriefsThePsycheAlone) {
+  auto host = start_agent("start");
+  write_transcript(kPrior);
+  ASSERT_NO_FATAL_FAILURE(force_fire(false));
+  ASSERT_NO_FATAL_FAILURE(await_excerpt_spent());
+  ASSERT_NO_FATAL_FAILURE(expect_psyche_briefed(false));
+
+  // An empty spool proves little at once. The Psyche's answer to a later message gives a brief that
+  // was wrongly forwarded the time to land.
+  ASSERT_TRUE(answers_a_later_message()) << log();
+  EXPECT_EQ(briefs_for("velmo"), 0u);
 }
 
 // After the host is SIGKILLed, the wrapper must notice it is orphaned, run one last echo commune,
@@ -167,13 +219,15 @@
   // nothing to Self.
   const auto rows = inbox("velmo-psyche");
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_NE(rows[rows.size() - 2].body.find(R"(<EVENT type="echo_commune" from="velmo-psyche")"), std::string::npos);
+  const std::string& last_brief = rows[rows.size() - 2].body;
+  EXPECT_NE(last_brief.find(kEnvelope), std::string::npos) << last_brief;
+  EXPECT_NE(last_brief.find(kBrief), std::string::npos) << last_brief;
   EXPECT_EQ(rows.back().body.rfind(R"(<EVENT type="init_signoff")", 0), 0u);
-  for (const auto& r : inbox("velmo")) EXPECT_EQ(r.body.find("echo_commune"), std::string::npos);
+  EXPECT_EQ(briefs_for("velmo"), 0u);
 
   // A revived agent drops the stale signoff and hears the brief.
   auto again = start_agent("revive");
-  ASSERT_TRUE(test::eventually([&] { return call_with("Self wrote 2 lines.").has_value(); }, 15s)) << log();
+  ASSERT_TRUE(test::eventually([&] { return call_with(kEnvelope, kBrief).has_value(); }, 15s)) << log();
   EXPECT_NE(log().find("discarded 1 stale INIT_SIGNOFF(s) from spool for velmo-psyche"), std::string::npos) << log();
   EXPECT_TRUE(process::is_process_alive(*wrapper_pid()));
 }
